The nickname filter compares code points almost literally, so a listed word gets through when it is typed in full-width letters, or when a zero-width space or a similar invisible character sits inside it. On screen the word still reads the same, so the mask should apply. Please make the filter treat full-width ASCII forms and the ideographic space like their ordinary counterparts, and disregard common invisible characters, in nicknames and list entries alike. An entry made up of nothing but such invisible characters should match no nickname. Clean nicknames must still come back exactly as typed.

The filter folds the nickname and each entry to a `std::u32string` and then looks for one inside the other with `find`. Today the fold only does upper-casing: each valid code point goes through `UpperInvariant` and is pushed as it comes out. Two texts that look the same to a reader but use different code points therefore stay different, and the substring search fails.

The first gap is width. `UpperInvariant` does know the full-width small letters, because its first condition includes 0xFF41 to 0xFF5A, but it subtracts 0x20 and so lands on the full-width capitals. With the entry "idiot", the folded entry is 0x49 0x44 0x49 0x4F 0x54. The nickname "ｉｄｉｏｔ" folds to 0xFF29 0xFF24 0xFF29 0xFF2F 0xFF34, which contains no part of that, so the nickname passes.

The second gap is characters that draw nothing. If U+200B stands between the "d" and the second "i" of "idiot", the folded nickname is 0x49 0x44 0x200B 0x49 0x4F 0x54. The entry is no longer a contiguous run in it, and `find` returns `npos`, although the player who reads the name sees the plain word.

Both gaps belong in the fold and not in the search. The search is correct for what it receives; the problem is that the folded form keeps differences that a reader cannot see or would not count. Because the nickname and the entries pass through the same function, one change there covers both sides, and an entry that is itself written in full width also starts to match an ordinary nickname.

For width I convert to ASCII before upper-casing. The full-width block from 0xFF01 to 0xFF5E repeats ASCII from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that block and gets its own line, which returns an ordinary space. Once narrowing runs first, the 0xFF41 to 0xFF5A range in `UpperInvariant` can never apply, so I take it out of the condition and out of the comment above the function, which would otherwise claim something the function no longer does.

For invisible characters I use a short table of ranges. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters around U+200B, U+202A and U+2060, the variation selectors, U+FEFF and the tag block at 0xE0000. Ten ranges are few enough for a linear scan per code point, since nicknames are probably short. I leave out the Hangul fillers, because they tend to show as a visible gap, and a gap is something a reader notices.

I considered adding these characters to `kBlanks` instead, since that list already handles blanks. However, `kBlanks` serves the trimming of text at its two ends, and the trouble here is a character in the middle of a word. It would also change what `ParseWordList` returns, and the tests compare that set directly. The parsed entries should stay as they are written in the list.

I also considered ignoring ordinary spaces and punctuation, so that "i d i o t" would be caught. That is a different decision, because the reader does see those characters, and dropping them would join neighbouring words and produce matches nobody intended. I keep to differences of width and to characters that normally draw nothing.

Dropping characters creates one new hazard. An entry made only of U+200B probably survives parsing, because `kBlanks` does not contain that character, and it would now fold to an empty string. `find` with an empty string returns 0, so such an entry would forbid every nickname. The check in `isForbidden` therefore has to test the folded entry for emptiness before it searches. The consequence is that an entry of this sort, which today matches nicknames containing that character, matches nothing from now on. That is sensible, since the filter no longer regards the character as content.

All other matches that exist today remain. Every code point is still folded on its own, without regard to its neighbours, and two code points that fold alike today also fold alike afterwards. If a non-empty folded entry lies inside the folded nickname now, it still does after both lose their invisible characters and their full-width forms. The new results are thus additional matches, apart from the invisible-only entry.

Under the new lines, "ｉｄｉｏｔ" narrows to 0x69 0x64 0x69 0x6F 0x74 and is then upper-cased to 0x49 0x44 0x49 0x4F 0x54, which equals the folded entry, so the nickname becomes "****". The nickname with U+200B inside loses that code point and folds to the same five values. A nickname that consists only of U+200B folds to an empty string, which contains no non-empty entry, so it stays clean.

Order matters inside the decoding loop. The index has to advance by `length` before an invisible character is skipped, otherwise the `continue` would read the same bytes again and never finish. Bytes that start no valid sequence are handled earlier in the loop and keep their 0xDC00 values, so neither the table nor the narrowing touches them. Since the function now does more than fold case, I rename it to `FoldForMatching`; it sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function change with it.

The callers do not change. `CheckForbiddenWords` returns either the mask or the text it was given, and the folded form is used for the comparison alone. A clean nickname in full-width letters, or an emoji with a variation selector, is therefore shown and stored as the player typed it. What still has to be checked is the packaged list: if it contains a lone full-width punctuation mark as an entry, that entry will now also match the ordinary ASCII mark.

Tests should pin down a full-width nickname against an ASCII entry and the reverse, an invisible character inside a nickname and inside an entry, and U+3000 in the nickname against an ordinary space within an entry. Two more cases guard the edges: a list whose entries include a lone U+200B must leave "玩家" clean, and a clean nickname that contains full-width letters must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a nickname contains a listed word. ParseWordList cuts the packaged text into
  * trimmed entries, which Load keeps in one static set for the whole process. At each check the
- * nickname and the entries pass through FoldCase, and the match is a plain substring search on the
- * folded code points.
+ * nickname and the entries pass through FoldForMatching, which drops invisible characters, turns
+ * full-width forms into ASCII and makes letters upper-case. The match is a plain substring search
+ * on the folded code points.
  */
 #include "edition/forbidden_words.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kCommentStart = "--";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so a word with one of them inside still reads as the same
+// word. Blanks are not among them: a reader sees the gap that they leave.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order, at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Takes at most one blank off either end and reports whether it did. Each success shortens the
 // text and an empty text matches no blank, so the loop in TrimBlanks ends.
@@ -41,14 +69,30 @@
     return text;
 }
 
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The ordinary counterpart of a full-width form: 0xFF42 becomes 0x62, and the ideographic space
+// becomes a plain one. Everything else stays as it is.
+char32_t NarrowWidth(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+    return c;
+}
+
 // The simple upper-case mapping of the scripts a nickname is likely to use (Latin with its accented letters,
-// full-width Latin, Greek, Cyrillic); everything else, CJK included, has no case.
+// Greek, Cyrillic); everything else, CJK included, has no case. Full-width Latin has to pass through
+// NarrowWidth first.
 char32_t UpperInvariant(char32_t c) {
     // In these ranges the capital lies 0x20 below the small letter: 0x61 becomes 0x41. 0xF7 is a
     // sign without case, and 0x3C2 is mapped below to 0x3A3, the capital that 0x3C3 also gets, so
     // both small sigmas compare equal.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
+        (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c == 0xFF) return 0x178;
@@ -63,9 +107,11 @@
     return c;
 }
 
-// UTF-8 to upper-cased code points. A byte that starts no valid sequence stands for itself in a range no
-// character uses, so two different broken texts never compare equal.
-std::u32string FoldCase(std::string_view text) {
+// UTF-8 to the code points that the match compares: invisible characters are left out, full-width
+// forms become ASCII, and letters become upper-case. A byte that starts no valid sequence stands for
+// itself in a range no character uses, so two different bad bytes never compare equal. The result is
+// empty when the text holds nothing but invisible characters.
+std::u32string FoldForMatching(std::string_view text) {
     std::u32string folded;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,8 +132,11 @@
             ++i;
             continue;
         }
-        folded.push_back(UpperInvariant(c));
+        // The index moves on first, so that a skipped character is not read again.
         i += length;
+        if (IsInvisible(c)) continue;
+        // Narrowing comes before the upper-case mapping: 0xFF42 gives 0x62 and then 0x42.
+        folded.push_back(UpperInvariant(NarrowWidth(c)));
     }
     return folded;
 }
@@ -101,9 +150,13 @@
     if (word.empty()) return false;
     // With the entry "bad", the nickname "xBaDy" folds to "XBADY", which contains "BAD", and is
     // forbidden.
-    const std::u32string folded = FoldCase(word);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& entry) { return folded.find(FoldCase(entry)) != std::u32string::npos; });
+    const std::u32string folded = FoldForMatching(word);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& entry) {
+        const std::u32string foldedEntry = FoldForMatching(entry);
+        // An entry of invisible characters alone folds to nothing, which would be found in every
+        // nickname, so it counts as no match.
+        return !foldedEntry.empty() && folded.find(foldedEntry) != std::u32string::npos;
+    });
 }
 
 void ForbiddenWords::Load() {
